`get_cpld` reads one register per run, so looking at a block of neighbouring CPLD registers means repeating the command for each address. Let the user give an optional number of registers after the start address and print one line per register in the present format. Refuse a zero count or a range running past register 0xFF. The wrong-parameter-count message should mention both forms.

Today `cmd_get_cpld` insists on `argc` being 3, which is the command word, the device name and the register. It parses the register with `parse_byte`, finds the device, calls `mi_cpld_get` once and prints one line. Nothing in that sequence is tied to a single register except the missing repetition, so an optional fourth word holding a count fits naturally. The name lookup then happens once for the whole block, whereas separate runs repeat it for each register.

I keep `mi_cpld_get` and call it once per register. `mi_read_dev_addr` takes a length and could fetch the block in one call, but I would first have to check that it behaves the same for every kind of CPLD access. Repeating the call that the command already uses avoids that question, and it keeps the output line and the failure text as they are. The handler receives its words unchanged from `dispatch_by_name`, so the extra word reaches it without further work. The help text in the command table probably needs a matching mention later.

The count needs its own check, because its limit depends on the start address. A register address is one byte, but `mi_cpld_get` takes a 16-bit offset, so an unchecked range could run on past 0xFF. I parse the count at full width with `parse_number_word`, refuse zero, and compare it with `0x100u - first`. Subtracting on that side means a huge count cannot wrap around in an addition. It also allows 256 registers from address 0, which `parse_byte` would refuse. The check comes before `find_device`, so a bad count ends the command before any management call, as a bad register already does.

Take a device name followed by `0x10 4`. Under the present lines `argc` is 4, so the user gets the message that the command needs 3 parameters, along with `TAVIK_ERROR`. Under the new lines the command prints four lines, for registers 0x10 to 0x13. With `0xfe 3`, the room left is 2, so the command prints "Illegal register count" and returns `TAVIK_ERROR`, while `0xfe 2` reads 0xfe and 0xff. Without a count, the value stays 1 and the loop body runs once, giving the same line as today.

If a read fails partway, the command stops with the existing failure line and returns that status. Lines already printed for earlier registers stay, which also shows how far the read got. Tests should pin down the three-word form with its unchanged output, a short range in ascending order, and the boundary at 0xFF from both sides. They should also cover a zero or non-numeric count that causes no device lookup, and a failure on a later register that returns its status. The message for a wrong number of words now says "3 or 4 parameters", so any check on that exact text has to follow.

@@ -65,6 +65,17 @@
     if (!parse_number_word(word, &v) || v > 0xFF)
         return false;
     *value = static_cast<uint8_t>(v);
+    return true;
+}
+
+// How many consecutive registers to read from `first` on: at least one, and none past 0xFF, the
+// last address a register word can name. On failure *count is left untouched.
+bool parse_register_count(const char* word, uint8_t first, uint32_t* count) {
+    uint32_t v = 0;
+    // The room is worked out by subtraction, so a huge count cannot wrap around and pass.
+    if (!parse_number_word(word, &v) || v == 0 || v > 0x100u - first)
+        return false;
+    *count = v;
     return true;
 }
 
@@ -308,11 +319,12 @@
     return TAVIK_OK;
 }
 
-// Follows the same order as cmd_set_cpld: the register is checked first, then the device is found
-// by name, then the register is read.
+// Follows the same order as cmd_set_cpld: the numbers are checked first, then the device is found
+// by name, then the registers are read. The optional last word is the number of consecutive
+// registers; without it one register is read.
 tavik_status cli::cmd_get_cpld(int argc, char** argv) {
-    if (argc != 3) {
-        error_line("\"get_cpld\" command need 3 parameters.");
+    if (argc != 3 && argc != 4) {
+        error_line("\"get_cpld\" command need 3 or 4 parameters.");
         return TAVIK_ERROR;
     }
     uint8_t reg = 0;
@@ -320,13 +332,22 @@
         error_line("Illegal register address");
         return TAVIK_ERROR;
     }
+    uint32_t count = 1;
+    if (argc == 4 && !parse_register_count(argv[3], reg, &count)) {
+        error_line("Illegal register count");
+        return TAVIK_ERROR;
+    }
     uint32_t dhndl = 0;
     CHECK_RC(find_device(argv[1], &dhndl));
-    uint8_t value = 0;
-    const tavik_status rc = mi_cpld_get(g_cli.handle, dhndl, reg, &value);
-    if (rc != TAVIK_OK)
-        return call_failed(rc, "Get \"%s\" register failed ", argv[1]);
-    printf("%s reg: 0x%x = 0x%x\n", argv[1], reg, value);
+    // The first register that fails ends the command; the lines already printed stay.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t offset = static_cast<uint16_t>(reg + i);
+        uint8_t value = 0;
+        const tavik_status rc = mi_cpld_get(g_cli.handle, dhndl, offset, &value);
+        if (rc != TAVIK_OK)
+            return call_failed(rc, "Get \"%s\" register failed ", argv[1]);
+        printf("%s reg: 0x%x = 0x%x\n", argv[1], offset, value);
+    }
     return TAVIK_OK;
 }
 
